Checking stored results in the wizard and import tests does needless database work. After the first-run wizard makes ANA, the test looks up her one row again for each field it checks, twelve times. The import tests send a separate count query for each table, and the test for leaving the search repeats that in every case. The fixture runs on both engines, and on PostgreSQL each query is a server round trip. These checks should read the user's row once and get their table counts together, with no expectation dropped or weakened.

The cost is in how these tests look at the stored result once a window has closed. The `doctor` helper returns `campo(*datos->Doctores, {usuario}, nombreCampo)`, which fetches one field per call. In the fixture, `campo` opens the table if it is not active, searches for the key, reads a single field and closes the table again if it opened it. That suits one value, but it is wasteful when a test wants most of a row.

The check of ANA is the worst place. It asks for `CLAVE`, then for eight rights in a loop, then for `PACIENTES_PROPIOS`, `APLICAR_COMISION` and `ESPECIALIDAD`. That is twelve calls for the same user, so twelve key searches. If `Doctores` is closed at that point, as it probably is after the wizard ends, there are also twelve openings and twelve closings. Nothing writes to the table between these calls, so eleven of the searches find again a row that was already found.

The import checks have a similar shape with `filas`, which runs one `SELECT COUNT(*)` per table. After a successful import by the wizard the test counts `Doctores`, `Pacientes`, `Companias` and `Consulta` with four statements. The import window's test uses two after its import, and the test for leaving the search uses two in each pass of its loop. On SQLite a statement like this is cheap, but on PostgreSQL each one is a round trip to the server.

I deal with the two patterns separately because they go through different layers. For the user's row I add `camposDoctor`, which takes the user name and a list of field names, opens the cursor if needed, calls `FindKey` once, reads the requested fields into a `QVariantMap`, and closes the cursor only if it opened it. That last rule is the one `campo` follows, so a cursor that was open before the check is still open after it, apart from the row it stands on, which `campo` moves in the same way.

Another way would be to open `Doctores` in the test before the first check and close it after the last one. `campo` would then skip the opening and closing, but it would still search for the key twelve times, and the test body would have to manage the cursor's state itself. A plain `SELECT` of the columns would need only one statement, but its values would not pass through the table's fields. The comparisons with `QVariant(true)` and `QVariant(false)` rely on the value that `Field` gives, and SQLite may well hand back a number for a stored boolean. Staying with the cursor keeps the compared values the same.

Reading through a map brings one risk that I want to close. `QVariantMap::value` returns an invalid `QVariant` for a key that is absent, and `isNull()` is true for it. If ANA were missing, the checks on `APLICAR_COMISION` and `ESPECIALIDAD` would pass for the wrong reason. The single calls have the same weakness, since `campo` returns an empty `QVariant` when the search misses, although the checks on the password and the rights would fail beside them. So I assert first that the map holds as many entries as there are names requested.

That assertion is fatal on purpose. Without the row, the remaining checks would only produce a string of failures with the same cause, whereas the size mismatch, zero against twelve, states the cause directly. A misspelt field name in the requested list cannot slip through either, because `FieldByName` throws when the field is missing.

For the counts I add `recuentos`, which takes table names and builds one statement with a scalar subquery for each of them. For `Pacientes` and `Consulta` the text is `SELECT (SELECT COUNT(*) FROM Pacientes), (SELECT COUNT(*) FROM Consulta)`, which both engines accept. The names are written without quotes, as `filas` writes them, so they resolve to the same tables. The result is a vector in the order in which the tables were given.

Take the wizard's import as an example. At present four queries give 2, 1, 1 and 1, each compared on its own. With `recuentos` one query returns the row 2, 1, 1, 1, and the test compares it with the vector `{2, 1, 1, 1}`. Vector equality needs the same size and the same value at each position, so a wrong count in any one table still fails the check. If `Companias` had not come over, the result would be `{2, 1, 0, 1}`, and the failure message would print both vectors, with the third position differing.

In the test for leaving the search, each way of leaving currently sends one count for `Pacientes` and one for `Consulta` and expects 0 for both. With one statement per pass, the four cases take four count statements instead of eight. The check has to stay inside the loop: moving it after the loop would save more, but it would no longer tell which way of leaving had let rows through.

A query that gives no row must not look like a row of zeros, above all in that test, where zero is the expected value. `filas` reports -1 in that situation, so `recuentos` fills its vector with -1 before reading and overwrites the entries only when `next()` succeeds. A comparison with `{0, 0}` therefore cannot pass on an empty result. The helper also calls `finish()` on the query, because `Database::exec` leaves that to the caller when a `SELECT` is read.

I keep `doctor` and `filas` as they are. Where a test wants one field or one count, they already do the least work, and a list with one element would only be harder to read. The new helpers are for the places where several values of the same row, or several counts at the same moment, are wanted together.

The checks around these places keep their meaning. The password is still compared through `claveCoincide`, the eight rights must still be true with the name of the right in the failure message, `PACIENTES_PROPIOS` must still be false, and the two unwritten fields must still be null. The comment on the import's counts has to say which number belongs to which table, because the order of the vector now carries that information.

No separate test of the helpers is needed, since the checks that use them cover both. The map is compared with true, false, null and an enciphered text, and the vectors with 0, 1 and 2. I have not measured the gain and expect it to be modest on SQLite. What follows from the code is that the check of ANA goes from twelve key searches to one, and the wizard's import check from four count statements to one.

@@ -61,6 +61,26 @@
         return campo(*datos->Doctores, {usuario}, nombreCampo);
     }
 
+    // Several fields of one stored user, by field name, for a test that checks most of a row: the
+    // cursor is opened once and the row searched once, however many fields are asked for. Empty
+    // when there is no such user, so check the size before trusting a null value.
+    QVariantMap camposDoctor(const QString& usuario, const QStringList& nombres)
+    {
+        db::Table& tabla = *datos->Doctores;
+        // Left as it was found, open or closed, as campo does.
+        const bool abierta = tabla.Active();
+        if (!abierta)
+            tabla.Open();
+        QVariantMap valores;
+        if (tabla.FindKey({usuario})) {
+            for (const QString& nombre : nombres)
+                valores.insert(nombre, tabla.FieldByName(nombre)->Value());
+        }
+        if (!abierta)
+            tabla.Close();
+        return valores;
+    }
+
     static void rellenar(AsistenteUsuario& asistente, const QString& nombre, const QString& clave,
                          const QString& confirmacion)
     {
@@ -86,6 +106,25 @@
         // first.
         QTest::mouseClick(asistente.BotonSiguiente, Qt::LeftButton);
         asistente.CheckFiltrar->setChecked(true);
+    }
+
+    // The number of rows of several tables, in the order given, counted by one statement: on a
+    // server each statement is a round trip.
+    std::vector<qint64> recuentos(std::initializer_list<const char*> tablas)
+    {
+        QStringList cuentas;
+        for (const char* tabla : tablas)
+            cuentas << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(QString::fromLatin1(tabla));
+        QSqlQuery q =
+            datos->Database1->exec(QStringLiteral("SELECT ") + cuentas.join(QStringLiteral(", ")));
+        // -1, as filas gives, so that a query without a row is never taken for empty tables.
+        std::vector<qint64> n(tablas.size(), -1);
+        if (q.next()) {
+            for (size_t i = 0; i < n.size(); ++i)
+                n[i] = q.value(int(i)).toLongLong();
+        }
+        q.finish();
+        return n;
     }
 
     static bool cerrada(QDialog& ventana)
@@ -168,19 +207,28 @@
     QTest::mouseClick(asistente.BotonFinalizar, Qt::LeftButton);
     ASSERT_TRUE(cerrada(asistente));
     EXPECT_EQ(asistente.result(), QDialog::Accepted);
+    const QStringList derechos = {
+        QStringLiteral("TARIFAS"),        QStringLiteral("CONFIGURAR_AGENDA"),
+        QStringLiteral("CITAS_CONSULTA"), QStringLiteral("CONSULTA_DIARIA"),
+        QStringLiteral("ALMACEN"),        QStringLiteral("PRESUPUESTOS"),
+        QStringLiteral("DIAGNOSTICOS_TRATAMIENTOS"), QStringLiteral("SUPERVISOR")};
+    const QStringList nombres =
+        derechos + QStringList{QStringLiteral("CLAVE"), QStringLiteral("PACIENTES_PROPIOS"),
+                               QStringLiteral("APLICAR_COMISION"), QStringLiteral("ESPECIALIDAD")};
+    const QVariantMap ana = camposDoctor(QStringLiteral("ANA"), nombres);
+    // Fatal, since a missing row would read as NULL in the last two checks.
+    ASSERT_EQ(ana.size(), nombres.size());
     // Compared through claveCoincide because the stored value is not the typed text.
-    EXPECT_TRUE(claveCoincide(doctor(QStringLiteral("ANA"), QStringLiteral("CLAVE")).toString(),
-                              QStringLiteral("x")));
-    for (const char* derecho : {"TARIFAS", "CONFIGURAR_AGENDA", "CITAS_CONSULTA", "CONSULTA_DIARIA",
-                                "ALMACEN", "PRESUPUESTOS", "DIAGNOSTICOS_TRATAMIENTOS", "SUPERVISOR"})
-        EXPECT_EQ(doctor(QStringLiteral("ANA"), QString::fromLatin1(derecho)), QVariant(true)) << derecho;
+    EXPECT_TRUE(claveCoincide(ana.value(QStringLiteral("CLAVE")).toString(), QStringLiteral("x")));
+    for (const QString& derecho : derechos)
+        EXPECT_EQ(ana.value(derecho), QVariant(true)) << derecho.toStdString();
     // The one right in this test that is expected to be off: a supervisor is not limited in that
     // way.
-    EXPECT_EQ(doctor(QStringLiteral("ANA"), QStringLiteral("PACIENTES_PROPIOS")), QVariant(false));
+    EXPECT_EQ(ana.value(QStringLiteral("PACIENTES_PROPIOS")), QVariant(false));
     // NULL, not false: with the commission switch not set by this test, the field is left
     // unwritten.
-    EXPECT_TRUE(doctor(QStringLiteral("ANA"), QStringLiteral("APLICAR_COMISION")).isNull());
-    EXPECT_TRUE(doctor(QStringLiteral("ANA"), QStringLiteral("ESPECIALIDAD")).isNull());
+    EXPECT_TRUE(ana.value(QStringLiteral("APLICAR_COMISION")).isNull());
+    EXPECT_TRUE(ana.value(QStringLiteral("ESPECIALIDAD")).isNull());
 }
 
 TEST_P(AsistentesTest, AnExistingNameMakesNobodyAndTheWizardCloses)
@@ -312,11 +360,9 @@
     // The registered path tells which of the files was chosen, which the row counts alone would
     // not say.
     EXPECT_TRUE(odbcIniTexto().contains(base())) << odbcIniTexto().toStdString();
-    // OTRO and the new supervisor JEFA.
-    EXPECT_EQ(filas(QStringLiteral("Doctores")), 2);
-    EXPECT_EQ(filas(QStringLiteral("Pacientes")), 1);
-    EXPECT_EQ(filas(QStringLiteral("Companias")), 1);
-    EXPECT_EQ(filas(QStringLiteral("Consulta")), 1);
+    // The 2 are OTRO and the new supervisor JEFA; then one row for each table brought over.
+    EXPECT_EQ(recuentos({"Doctores", "Pacientes", "Companias", "Consulta"}),
+              (std::vector<qint64>{2, 1, 1, 1}));
     EXPECT_EQ(SinCopiaPaciente, 0);
 }
 
@@ -378,8 +424,7 @@
     QTest::mouseClick(filtrar.BotonContinuar, Qt::LeftButton);
     ASSERT_TRUE(cerrada(filtrar));
     EXPECT_TRUE(dialogos.allUsed());
-    EXPECT_EQ(filas(QStringLiteral("Pacientes")), 1);
-    EXPECT_EQ(filas(QStringLiteral("Consulta")), 1);
+    EXPECT_EQ(recuentos({"Pacientes", "Consulta"}), (std::vector<qint64>{1, 1}));
     // The import must not leave the table open behind it.
     EXPECT_FALSE(datos->Pacientes->Active());
     EXPECT_FALSE(filtrar.Texto->enMarcha());
@@ -436,8 +481,7 @@
         // Whatever the search had reached, nothing follows.
         QCoreApplication::processEvents();
         EXPECT_TRUE(dialogos.seen().isEmpty());
-        EXPECT_EQ(filas(QStringLiteral("Pacientes")), 0);
-        EXPECT_EQ(filas(QStringLiteral("Consulta")), 0);
+        EXPECT_EQ(recuentos({"Pacientes", "Consulta"}), (std::vector<qint64>{0, 0}));
         EXPECT_TRUE(odbcIniTexto().isEmpty());
         // Frees the window in the first three cases; in the fourth the pointer is null and delete
         // does nothing.
